On a terminal narrower than the progress line, the line wraps, and each redraw then cleans up just the last row, so rows of stale progress pile up during a long run. The line should always fit in one row of the terminal's current width at the time of drawing. When space is short, leave out the rate first, then the time left, then the failures, and as a last resort cut the count short. Where the full line fits, or the terminal does not report its width, the text should stay exactly as it is today.

The display relies on `EraseLine`, which is a carriage return followed by ESC [ K. Both act on the row that holds the cursor. That works as long as the progress text occupies a single row, but `Draw` builds the text without looking at the terminal width. Once the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The next `EraseLine` cleans that lower row only, and the new text starts there. The row above keeps its old contents, and every further redraw can add another one, with redraws only a tenth of a second apart.

Take 300 of 54000 frames done after 12 seconds with 2 failures. The rate is 25 per second and the remaining 53700 frames need 2148 seconds, so `Draw` writes "300 of 54000 frames, 2 failed, 25/s, 35:48 left", which is 47 characters. On a terminal with 45 columns, 2 characters spill onto a second row, and the first row stays behind at the next redraw. A split pane is easily that narrow, and a larger total or a longer time left makes the text grow further.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs another escape sequence and probably state kept between draws, and it goes wrong when the window is resized in between. It also gives up the simplicity the top comment promises. Keeping the text to one row leaves `EraseLine` valid as it stands, so `Draw` is the right place to solve this.

Cutting the finished text at the right edge would be simpler still, but it would lose the time left first and might leave half a number that reads like a whole one. I prefer to drop whole parts in order of value. The rate goes first, because someone waiting for a run cares more about the time left, and the count already shows movement. The time left goes next and the failures after that, since a failure is worth knowing about. The count stays to the end. `Draw` therefore keeps the parts in separate strings and offers `Fit` four versions, from the fullest to the count alone, with the remaining parts in their usual order.

With 45 columns, the example becomes "300 of 54000 frames, 2 failed, 35:48 left", which is 41 characters. With 40 columns that version is too wide as well, so the text is "300 of 54000 frames, 2 failed", at 29 characters. With 80 columns the full 47 characters appear just as they do now.

The boundary needs care. Some terminals move to the next row as soon as the last column is filled, so `Fit` accepts a text only when it is shorter than the column count, leaving one column free. If even the count is too wide, it is cut to one less than the column count; with a single column that gives an empty text. Comparing string length with columns assumes that each character takes one column. That holds for the digits and the English words here, including nouns such as "frames" and "pairs".

The width comes from `ioctl` with `TIOCGWINSZ`, which fits a file that already includes `unistd.h`. Some pseudo-terminals report a width of 0, and the call can also fail. `Columns` returns 0 in both cases, and `Fit` then returns the full text, so such terminals see what they see today. Asking at every draw costs one system call and picks up a resized window at the next redraw. A window that shrinks while a text is on screen may still rewrap that one text, which the program cannot prevent.

A test should drive `Progress` through a pseudo-terminal with a set window size. It should check that a wide terminal and one reporting 0 columns get the full text, and that narrower ones lose the rate, the time left and the failures in that order. It should also check a text exactly as long as the column count, which must not be accepted. The elapsed time affects the rate and the time left, so the test should match those by pattern, not by fixed value.

@@ -1,9 +1,13 @@
 // Draws the progress line with a carriage return and an erase-to-end-of-line, nothing more, so
-// that any terminal shows it and nothing is left behind.
+// that any terminal shows it and nothing is left behind. The line is kept to one row, as these two
+// cannot clean up a line that wrapped.
 #include "cli/Progress.h"
+
+#include <QStringList>
 
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -12,7 +16,7 @@
 // The tenth of a second Update waits between redraws.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Carriage return goes back to the first column, and ESC [ K erases from there to the end of the
-// line.
+// line. Both act only on the row that holds the cursor.
 const char* const EraseLine = "\r\033[K";
 
 // Rounds to the nearest second, hours shown only from one hour up: 3725.4 s gives 1:02:05, 125 s
@@ -24,6 +28,29 @@
     if (whole >= 3600)
         return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(twoDigits(whole / 60 % 60), twoDigits(whole % 60));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(twoDigits(whole % 60));
+}
+
+// The present width of the terminal, or 0 when it does not report one.
+int Columns(std::FILE* terminal)
+{
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Picks the first of `versions`, given from the fullest to the shortest, that fits in one row, and
+// cuts the last one short when none does. The last column stays free, since some terminals wrap as
+// soon as it is filled. With an unknown width (0) the fullest is taken.
+QString Fit(const QStringList& versions, int columns)
+{
+    if (columns <= 0)
+        return versions.first();
+    for (const QString& version : versions) {
+        if (version.size() < columns)
+            return version;
+    }
+    return versions.last().left(columns - 1);
 }
 
 } // namespace
@@ -78,14 +105,17 @@
     // 70 left at that rate is 28 s, shown as 0:28.
     const double seconds = std::chrono::duration<double>(m_lastDrawn - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    QString line = m_total >= 0 ? QStringLiteral("%1 of %2 %3").arg(done).arg(m_total).arg(m_noun)
-                                : QStringLiteral("%1 %2").arg(done).arg(m_noun);
-    if (failed > 0)
-        line += QStringLiteral(", %1 failed").arg(failed);
-    line += QStringLiteral(", %1/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    const QString count = m_total >= 0 ? QStringLiteral("%1 of %2 %3").arg(done).arg(m_total).arg(m_noun)
+                                       : QStringLiteral("%1 %2").arg(done).arg(m_noun);
+    const QString failures = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+    const QString speed = QStringLiteral(", %1/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
     // Without a total (still -1) or a rate there is no time left to give.
-    if (m_total >= 0 && rate > 0)
-        line += QStringLiteral(", %1 left").arg(Duration(static_cast<double>(m_total - done) / rate));
+    const QString left = m_total >= 0 && rate > 0
+        ? QStringLiteral(", %1 left").arg(Duration(static_cast<double>(m_total - done) / rate))
+        : QString();
+    // On a narrow terminal the rate is dropped first, then the time left, then the failures.
+    const QString line = Fit({count + failures + speed + left, count + failures + left, count + failures, count},
+                             Columns(m_terminal));
     std::fputs((QString::fromLatin1(EraseLine) + line).toUtf8().constData(), m_terminal);
     std::fflush(m_terminal);
     m_drawn = true;
